The printer selection window shows one radio button for each installed printer and grows with their number. Where many print queues are installed, the window becomes taller than the screen, so the last printers and the CONFERMA and ANNULLA buttons below them end up out of reach. When the printers need more height than the screen has room for, the list should scroll and the window should stay on the screen with both buttons usable. The preselected printer should be in view when the window opens. With a short list, the window should show every printer without scrolling.

The loop in carica adds one QRadioButton per installed printer straight into the layout of Frame1. Every button needs its own row, so the minimum height of Frame1, and with it that of the window, grows with the number of printers. Nothing in this path sets an upper limit. adjustSize cannot help, because a window is never resized below the minimum its layout demands.

The placement code afterwards handles only the position. For the vertical axis it moves the window up by taking the larger of a.top() and a.bottom() - height(). When the window is taller than the available area, the result is a.top(), and whatever exceeds the area hangs below the bottom edge. The confirm and cancel buttons sit under the list, so they are the first things the user loses.

Take an available area 1040 pixels high starting at 0, so that a.bottom() is 1039, and assume 60 printers at 24 pixels a row plus 80 pixels for the rest of the window. The list needs 1440 pixels and the window 1520. The present code computes max(0, 1039 - 1520), opens at y 0, and leaves about 480 pixels below the screen. With the new code the limit is 90 percent of 1040, which is 936 pixels. The window exceeds it by 584, so the list is shortened to 856 pixels and the window is 936 high.

I put the radio buttons in a widget of their own, elenco, and place that widget in a QScrollArea inside Frame1. Splitting the printers into several columns would also save height, but it only moves the limit and makes long names a width problem. A combo box would change how the choice works, since turning a button on accepts at once, and Option1 would lose its meaning. The scroll area keeps the same buttons, object names and toggled handler. All the buttons still share one parent, which is what makes radio buttons mutually exclusive in Qt.

I do not want to rely on the size QScrollArea proposes by itself, because it is capped at a number of text lines and would make moderately long lists scroll for no reason. AdattaArea therefore first sets the area's minimum size to that of the whole list and asks the window for its resulting minimum height. Only if this exceeds the limit does it take the excess off the area. With 5 printers in the same example, the list needs 120 pixels and the window 200, well below 936, so the list keeps its full height and no scroll bar appears. The shortened area also gets the width of the vertical bar, so that the bar does not cover the ends of the names.

Timing matters because carica runs while the window is being shown. Qt treats widgets created under an already visible parent as hidden until they are shown, and a layout gives hidden widgets no room. I fill elenco before it has a parent, make the area visible explicitly, and activate the layout of Frame1 before measuring. That way adjustSize and the placement after it work with the filled list.

The window position includes the title bar, while height() does not, and the height of that bar is not reliably known at this point. This is why the limit leaves a tenth of the area free. It is also why a window with a shortened list opens at a.top(): pushing it against the bottom edge would spend that reserve above the window. The present code already gives a.top() to a window taller than the area. A window whose list is not shortened keeps the existing vertical rule.

There are a few smaller cases. The preselected printer may be far down the list, so I remember its button in scelto and call ensureWidgetVisible after the window has its size. If plPrinter matches no installed printer, scelto stays null and the list opens at its top. With no printers, the area stays hidden and takes no room in Frame1. The area refuses the focus, so that it does not become an extra Tab stop. On a very low screen the list still keeps the height of three text lines.

A test can stand in for the print service, which has setPrintService for that purpose. With a long list and the last printer in plPrinter, it should check that the window is no taller than the available area, that Command1[0] lies inside the window, and that the checked button is within the viewport of the scroll area. With two or three printers, it should check that the vertical bar has no range. In both cases, turning on another button must still accept and leave its name in pgPrinter.

@@ -2,7 +2,8 @@
  * Shows the installed printers as radio buttons and leaves the choice in pgPrinter. The caller
  * sets plPrinter and the position before showing, because the first show event reads them and
  * fills the list. Turning a button on accepts at once, the confirm button accepts pgPrinter as it
- * stands, and the cancel button blanks it.
+ * stands, and the cancel button blanks it. With more printers than the screen has room for, the
+ * list scrolls and the two buttons below it stay on the screen.
  */
 #include "reports/SelPrint.h"
 
@@ -15,10 +16,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace nivaro
 {
+
+namespace
+{
+
+// The most of the screen's available height the window takes; the rest is for its title bar,
+// whose height is not known before the window is up.
+constexpr int kAltezzaPercento = 90;
+constexpr int kRigheMinime = 3; // text lines the list keeps on a very low screen
+
+// Puts the list in a scroll area of `riquadro`. The area takes no focus: it is no stop for Tab.
+QScrollArea *AreaElenco(QWidget *elenco, QWidget *riquadro)
+{
+    auto *area = new QScrollArea(riquadro);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(elenco);
+    elenco->show();
+    riquadro->layout()->addWidget(area);
+    return area;
+}
+
+// Makes the area as big as its list, or shorter where `finestra` would be too high for the
+// screen; true when it was shortened.
+bool AdattaArea(QScrollArea &area, QWidget &finestra)
+{
+    const QSize intero = area.widget()->sizeHint();
+    area.setMinimumSize(intero);
+    area.parentWidget()->layout()->activate();
+    const QScreen *s = finestra.screen();
+    if (!s) return false;
+    const int massima = s->availableGeometry().height() * kAltezzaPercento / 100;
+    const int oltre = finestra.minimumSizeHint().height() - massima;
+    if (oltre <= 0) return false;
+    area.setMinimumSize(intero.width() + area.verticalScrollBar()->sizeHint().width(),
+                        std::max(intero.height() - oltre, area.fontMetrics().height() * kRigheMinime));
+    area.parentWidget()->layout()->activate();
+    return true;
+}
+
+} // namespace
 
 SelPrint::SelPrint(QWidget *parent) : Schermata(QStringLiteral("SelPrint"), parent)
 {
@@ -56,12 +101,21 @@
     // value in place.
     pgPrinter = plPrinter;
     const QStringList stampanti = report::printService().printers();
+    // Filled before it has a parent: buttons added under a visible one count as hidden at first,
+    // and the list would be measured without them.
+    auto *elenco = new QWidget;
+    auto *righe = new QVBoxLayout(elenco);
+    righe->setContentsMargins(0, 0, 0, 0);
+    QRadioButton *scelto = nullptr;
     for (int i = 0; i < stampanti.size(); ++i) {
-        auto *b = new QRadioButton(stampanti[i], Frame1);
+        auto *b = new QRadioButton(stampanti[i], elenco);
         b->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        Frame1->layout()->addWidget(b);
+        righe->addWidget(b);
         Option1.push_back(b);
-        if (stampanti[i] == plPrinter) b->setChecked(true);
+        if (stampanti[i] == plPrinter) {
+            b->setChecked(true);
+            scelto = b;
+        }
         connect(b, &QRadioButton::toggled, this, [this, b](bool acceso) {
             if (m_caricamento || !acceso) return;
             pgPrinter = b->text();
@@ -69,7 +123,11 @@
         });
     }
     m_caricamento = false;
+    QScrollArea *area = AreaElenco(elenco, Frame1);
+    area->setVisible(!stampanti.isEmpty());
+    const bool accorciato = AdattaArea(*area, *this);
     adjustSize();
+    if (scelto) area->ensureWidgetVisible(scelto);
     // Opens where the caller asked, kept on the screen.
     QPoint p(forms::twipsToPixels(plLeftForm, this), forms::twipsToPixels(plTopForm, this));
     if (const QScreen *s = screen()) {
@@ -77,7 +135,9 @@
         // With an area from 0 to 1919 and a width of 400, an asked x of 1700 becomes 1519. A
         // window wider than the area starts at its left edge.
         if (p.x() + width() > a.right()) p.setX(std::max(a.left(), a.right() - width()));
-        if (p.y() + height() > a.bottom()) p.setY(std::max(a.top(), a.bottom() - height()));
+        // With a shortened list it starts at the top: the title bar needs the height left free.
+        if (accorciato) p.setY(a.top());
+        else if (p.y() + height() > a.bottom()) p.setY(std::max(a.top(), a.bottom() - height()));
     }
     move(p);
 }
